The survey skill minimum tests cover the XML form and malformed texts, but not the text form itself. No check looks at what ToText or SkillMinimumsToText write, and a list read from text is checked only for its number of requirements. A wrong key, order or separator would pass unnoticed. Please cover the full and short texts as written, well-formed texts as read, and lists in both directions, including that reading replaces what the list held. The tests should also show what survives a round trip in the XML, full text and short text forms.

The opening comment sets the scope of these tests: XML, equality, and the malformed texts that debug builds report. The text form therefore appears only through its faults. ToText and SkillMinimumsToText are not called in any check, so a writer that swapped skill and minimum, or joined requirements with the wrong character, would still pass here.

The reading side has a gap too. For the list text 1;2;5:7:2|3;4|5;6;8 the present check expects arr.size() to be 2 and no reports. That shows the middle piece is dropped, but it says nothing about the two requirements that remain. If the reader stored 5:7:2 as skill 5 with minimum 7, the size would still be 2 and the test would stay green.

The header states a contract precise enough to test without guessing. The full form is the two codes followed by key:skill:minimum per entry, the short form has only the skill per entry, and both follow key order. A bare skill is read with minimum 1 under a running key that starts at -1 and counts down. Lists are joined by a vertical bar, and reading a list replaces the array.

I want the expected texts written out as literals, not only round trips. A round trip alone cannot catch a writer and a reader that share the same mistake, such as both swapping two numbers. Two small helpers, FullText and ShortText, turn the result of ToText into UTF-8, so the literals stay short and a failure prints readable text. For reading, SkillEntries already flattens codes, keys and values into one vector, so I reuse it instead of adding a second way of comparing.

The text checks get their own fixture, SurveySkillMinimumTextTest, derived from the same CAssertCounter as the XML one. The malformed-text test moves to it, because it never touches XML and its suite name is misleading today. The only visible effect is that test's full name. A filter that uses the old full name would need adjusting, and whether a build script has one still has to be checked.

The writing test uses a table with a map, the full text and the short text per row. With codes 12 and 3, keys 5 and 4 holding {7, 2} and {9, 1} must give 12;3;4:9:1;5:7:2 in full and 12;3;9;7 in short. The map is given with key 5 first, so the expected text proves that the order comes from the keys. A row with negative keys does the same for entries that have no database row yet, and there -2 comes before -1. An empty map must give just 12;3 in both forms.

The reading test covers texts with nothing wrong in them. Each row starts from a requirement with codes 4 and 4 and an entry under key 9, so leftovers would show up in the flattened vector. The text 12;3;8;9 must give the entry 9 under -2 and then 8 under -1, both with minimum 1, because the map lists the lower key first. All rows together must raise no debug assertion.

One case I deliberately leave out of these expectations is a bare skill that follows a full entry. The header speaks of a running key from -1 down, but it does not settle whether a full entry uses up a number on the way. So the mixed row puts the bare 8 before 5:7:2, where -1 is the only possible answer.

The short form loses information, and I think that deserves its own test. A requirement with {7, 2} under 5 and {9, 4} under 6 becomes 1;2;7;9. Reading that gives 7 under -1 and 9 under -2, both with minimum 1. Writing the result again in short form gives 1;2;9;7, because counting down reverses the key order. This follows directly from the contract, yet it is easy to overlook, so anyone who changes the running key should see a test that names the effect.

The XML tests are a good place to show the contrast between the forms. The written requirement with keys -1 and 42 has no keys in its XML, and its full text is 12;3;-1:7:2;42:9:1. After the existing XML round trip I put skill 8 under key 5 in the written object. Its XML no longer reads back equal, because the entry returns under 8, while its full text does read back equal. Together these checks explain why the existing round trip needs keys that match the skills.

The equality table varies one number per row, which suits the full text as well. For each row the two full texts must be equal exactly when the requirements are. The base writes 1;2;5:7:2 and the row named key writes 1;2;6:7:2, so a writer that forgot the key would fail on that row by name.

For malformed texts I add one row with two bad entries, 12;3;1:2;3:4. The present rows hold at most one bad entry, so they cannot tell one report per entry from one report per text. The comment above the table says that a bad entry leaves {0, 0} under a made-up key and reports once, so two of them must leave entries under -2 and -1 and count two assertions in a debug build. AssertsInDebug turns that into zero for release builds, as it does for the other rows.

The list check keeps its size expectation but makes it fatal, because the lines after it index the array. arr[0] must then flatten to 1, 2, 5, 7, 2 and arr[1] to 5, 6, -1, 8, 1. I move the check on reports ahead of the fatal one, so a wrong size does not hide it.

A last test covers the list in both directions. An empty list writes empty text in both forms. Two requirements with codes 5;6 and then 1;2 must be written in that order, so sorting by code would be caught. The full text is then read into an array that already holds three other requirements, and the result must match the source one by one. Reading 3;4 afterwards must leave the array empty, which pins the replacement even when no piece names a skill. None of this needs a change outside the tests, and the opening comment has to mention the text forms as well.

@@ -1,5 +1,6 @@
-// Survey skill minimums in XML ("SurveySkillMinimum" with its "SkillMinimums" list), their equality, and
-// the malformed texts that debug builds report.
+// Survey skill minimums in XML ("SurveySkillMinimum" with its "SkillMinimums" list), their equality,
+// their full and short text forms, alone and as a list, and the malformed texts that debug builds
+// report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using xmltest::Parse;
 
 class SurveySkillMinimumXmlTest : public xmltest::CAssertCounter {};
+class SurveySkillMinimumTextTest : public xmltest::CAssertCounter {};
 
 // Flattens a requirement into question, response and then key, skill, minimum for each map entry,
 // in the map's order. One vector comparison thus covers codes, keys, values and the number of
@@ -24,6 +26,16 @@
     for (const auto& [nKey, skill] : requirement.GetSkillMinimums())
         vec.insert(vec.end(), {nKey, skill.m_nSkillId, skill.m_nMinimumValue});
     return vec;
+}
+
+// The two text forms as UTF-8: "q;r;key:skill:minimum" and "q;r;skill".
+std::string FullText(const CSurveySkillMinimum& requirement)
+{
+    return xmltest::U8(CSurveySkillMinimum::ToText(requirement, false));
+}
+std::string ShortText(const CSurveySkillMinimum& requirement)
+{
+    return xmltest::U8(CSurveySkillMinimum::ToText(requirement, true));
 }
 
 }  // namespace
@@ -44,6 +56,8 @@
               "<SkillMinimum MinimumValue=\"2\" SkillId=\"7\" /><SkillMinimum MinimumValue=\"1\" SkillId=\"9\" />"
               "</SkillMinimums></SurveySkillMinimum>",
               xmltest::Xml(requirement));
+    // The full text does name the keys that the XML leaves out.
+    EXPECT_EQ("12;3;-1:7:2;42:9:1", FullText(requirement));
 }
 
 TEST_F(SurveySkillMinimumXmlTest, ReadingKeysEntriesBySkillAndTheLaterOneWins)
@@ -82,6 +96,66 @@
     read.LoadFromXml(Parse(xmltest::XmlOf(written)).get());
     EXPECT_TRUE(read.IsEqual(written));
     EXPECT_TRUE(read.IsEqual(static_cast<const CXmlSerializable*>(&written)));
+
+    // Skill 8 under key 5 comes back from the XML under 8, but from the full text under 5.
+    written.GetSkillMinimums()[5] = {8, 3};
+    read.LoadFromXml(Parse(xmltest::XmlOf(written)).get());
+    EXPECT_FALSE(read.IsEqual(written));
+    CSurveySkillMinimum readText;
+    CSurveySkillMinimum::FromText(readText, CSurveySkillMinimum::ToText(written, false));
+    EXPECT_TRUE(readText.IsEqual(written));
+}
+
+TEST_F(SurveySkillMinimumTextTest, WrittenInKeyOrderInFullOrAsBareSkills)
+{
+    const struct {
+        CSurveySkillMinimum::CSkillMinimumMap mapSkills;
+        const char* pszFull;
+        const char* pszShort;
+    } cases[] = {
+        {{}, "12;3", "12;3"},
+        {{{5, {7, 2}}, {4, {9, 1}}}, "12;3;4:9:1;5:7:2", "12;3;9;7"},
+        {{{-1, {7, 2}}, {-2, {9, 1}}}, "12;3;-2:9:1;-1:7:2", "12;3;9;7"},
+    };
+    for (const auto& c : cases) {
+        CSurveySkillMinimum requirement(12, 3);
+        requirement.GetSkillMinimums() = c.mapSkills;
+        EXPECT_EQ(c.pszFull, FullText(requirement));
+        EXPECT_EQ(c.pszShort, ShortText(requirement));
+    }
+}
+
+TEST_F(SurveySkillMinimumTextTest, ReadingTakesGivenKeysAndCountsDownForBareSkills)
+{
+    const struct {
+        const char16_t* pszText;
+        std::vector<LONG> vecExpected;  // q, r, then key, skill, minimum ...
+    } cases[] = {
+        {u"12;3;6:9:1;5:7:2", {12, 3, 5, 7, 2, 6, 9, 1}},
+        {u"12;3;8;9", {12, 3, -2, 9, 1, -1, 8, 1}},
+        {u"12;3;8;5:7:2", {12, 3, -1, 8, 1, 5, 7, 2}},
+    };
+    for (const auto& c : cases) {
+        // The codes 4/4 and the entry under 9 are there to be replaced.
+        CSurveySkillMinimum requirement(4, 4);
+        requirement.GetSkillMinimums()[9] = {9, 9};
+        CSurveySkillMinimum::FromText(requirement, CString(c.pszText));
+        EXPECT_EQ(c.vecExpected, SkillEntries(requirement)) << CString(c.pszText).ToUtf8();
+    }
+    EXPECT_EQ(0, xmltest::g_nAsserts);
+}
+
+TEST_F(SurveySkillMinimumTextTest, ShortTextKeepsOnlyCodesAndSkills)
+{
+    CSurveySkillMinimum requirement(1, 2);
+    requirement.GetSkillMinimums()[5] = {7, 2};
+    requirement.GetSkillMinimums()[6] = {9, 4};
+    CSurveySkillMinimum read;
+    CSurveySkillMinimum::FromText(read, CSurveySkillMinimum::ToText(requirement, true));
+    EXPECT_EQ((std::vector<LONG>{1, 2, -2, 9, 1, -1, 7, 1}), SkillEntries(read));
+    // Keys that count down put the last skill first, so writing again turns the order round.
+    EXPECT_EQ("1;2;7;9", ShortText(requirement));
+    EXPECT_EQ("1;2;9;7", ShortText(read));
 }
 
 TEST_F(SurveySkillMinimumXmlTest, EqualityNeedsCodesKeysAndValues)
@@ -102,6 +176,8 @@
         CSurveySkillMinimum other(c.nQuestion, c.nResponse);
         other.GetSkillMinimums()[c.nKey] = {c.nSkill, c.nMinimum};
         EXPECT_EQ(c.bEqual, base.IsEqual(other)) << c.pszCase;
+        // The full text holds all five numbers, so it differs exactly where the requirements do.
+        EXPECT_EQ(c.bEqual, FullText(base) == FullText(other)) << c.pszCase;
         EXPECT_EQ(c.bEqual, other.IsEqual(static_cast<const CXmlSerializable*>(&base))) << c.pszCase;
     }
     // The larger map is compared from both sides, because a loop over one side's entries alone
@@ -118,7 +194,7 @@
     EXPECT_TRUE(skill.IsEqual(&base.GetSkillMinimums().at(5)));
 }
 
-TEST_F(SurveySkillMinimumXmlTest, MalformedTextsAreReportedAndChangeNothingOrLeaveAnEmptyEntry)
+TEST_F(SurveySkillMinimumTextTest, MalformedTextsAreReportedAndChangeNothingOrLeaveAnEmptyEntry)
 {
     // An entry has the form key:skill:minimum. One with two or four parts leaves {0, 0} under a
     // made-up key and reports once. A lone number is a skill with minimum 1, so "8" in the second
@@ -131,6 +207,7 @@
     } cases[] = {
         {u"12;3;1:2", {12, 3, -1, 0, 0}, 1},
         {u"12;3;1:2:3:4;8", {12, 3, -2, 8, 1, -1, 0, 0}, 1},
+        {u"12;3;1:2;3:4", {12, 3, -2, 0, 0, -1, 0, 0}, 2},  // one report per bad entry
         {u"12;3", {4, 4, 9, 9, 9}, 0},  // two pieces: nothing changes
         {u"12", {4, 4, 9, 9, 9}, 1},
         {u"", {4, 4, 9, 9, 9}, 1},
@@ -151,6 +228,34 @@
     // The three pieces give two requirements: "3;4" names no skill and is dropped, while the bare
     // 8 in "5;6;8" counts as a skill.
     EXPECT_TRUE(SkillMinimumsFromText(arr, u"1;2;5:7:2|3;4|5;6;8"));
-    EXPECT_EQ(2u, arr.size());
     EXPECT_EQ(0, xmltest::g_nAsserts);
-}
+    ASSERT_EQ(2u, arr.size());
+    EXPECT_EQ((std::vector<LONG>{1, 2, 5, 7, 2}), SkillEntries(arr[0]));
+    EXPECT_EQ((std::vector<LONG>{5, 6, -1, 8, 1}), SkillEntries(arr[1]));
+}
+
+TEST_F(SurveySkillMinimumTextTest, ListIsJoinedInItsOrderAndReadingReplacesTheArray)
+{
+    CSurveySkillMinimumArray arr;
+    EXPECT_TRUE(SkillMinimumsToText(arr, false).IsEmpty());
+    EXPECT_TRUE(SkillMinimumsToText(arr, true).IsEmpty());
+
+    // The higher codes come first: the text keeps the array's order and does not sort by code.
+    arr.emplace_back(5, 6);
+    arr.back().GetSkillMinimums()[5] = {7, 2};
+    arr.emplace_back(1, 2);
+    arr.back().GetSkillMinimums()[4] = {9, 1};
+    arr.back().GetSkillMinimums()[3] = {8, 3};
+    const CString strFull = SkillMinimumsToText(arr, false);
+    EXPECT_EQ("5;6;5:7:2|1;2;3:8:3;4:9:1", xmltest::U8(strFull));
+    EXPECT_EQ("5;6;7|1;2;8;9", xmltest::U8(SkillMinimumsToText(arr, true)));
+
+    // The three requirements already in the array must be gone after reading.
+    CSurveySkillMinimumArray arrRead(3, CSurveySkillMinimum(8, 8));
+    EXPECT_TRUE(SkillMinimumsFromText(arrRead, strFull));
+    ASSERT_EQ(arr.size(), arrRead.size());
+    for (size_t i = 0; i < arr.size(); ++i)
+        EXPECT_TRUE(arrRead[i].IsEqual(arr[i])) << i;
+    EXPECT_TRUE(SkillMinimumsFromText(arrRead, u"3;4"));
+    EXPECT_TRUE(arrRead.empty());
+}
